In .non files, a `color` statement takes a colour word or `#rrggbb`, so a puzzle that writes `#f00` or `ff0000` is refused as having an unknown colour. Please accept the short `#rgb` form and six hexadecimal digits without the number sign, so such hand-written puzzles load.

The colour statement hands its second token straight to `NamedColor` and refuses the file with "неизвестный цвет" when that yields nothing. `NamedColor` is documented to take a colour word or `#RRGGBB`, so `color a #ff0000` is read today, while `color a #f00` and `color a ff0000` both stop the whole import. The meaning of those two values is clear, and a person who writes a puzzle by hand can easily use either spelling.

`ParseHexColor` comes from the same colour-name header and is documented to take `RGB` or `RRGGBB` digits without a prefix, which are the two lengths I need. I put a small helper, `ColorValue`, in front of it rather than parse digits here. Widening `NamedColor` itself would be the other option, but other formats probably use it too, and they should not start accepting new spellings because of this one. The helper asks `NamedColor` first, so each value that is accepted now keeps its result, and a colour word always wins over a reading as digits.

The bare form needs a limit. If three digits without the number sign counted as a colour, `color a 255 0 0` would take `255` as hexadecimal and silently ignore the rest, giving a wrong colour in place of today's refusal. So a word without the number sign must have exactly six characters, while one with the sign may have either length that `ParseHexColor` takes. With the new lines, `#f00` loses its sign and `f00` goes to `ParseHexColor`, which should give the same red as `#ff0000`; `ff0000` goes there unchanged. `255` still ends in the unknown-colour message, and that message still quotes the token as the file wrote it.

The wording for a statement with too few tokens can stay, because `#rrggbb` remains a valid example of the form. A test should check that `#f00`, `ff0000` and `#ff0000` produce the same palette entry, that a colour word such as `red` still works, and that `color a 255 0 0` and a six-letter word that is neither a colour name nor hexadecimal are still refused with the line number. It still has to be checked that `ParseHexColor` rejects non-hexadecimal characters, since the helper relies on it for that.

@@ -24,6 +24,18 @@
   std::vector<BlockToken> Blocks;
   int FileLine = 0;
 };
+
+// The value in a color statement: whatever NamedColor knows, else the short form #rgb or six
+// hexadecimal digits without the number sign.
+std::optional<RgbColor> ColorValue(std::string_view word) {
+  if (const auto named = NamedColor(word)) return named;
+  const bool marked = !word.empty() && word[0] == '#';
+  if (marked) word.remove_prefix(1);
+  // Three digits without the sign stay unknown: they may open a decimal triple such as 255 0 0,
+  // which would otherwise be read as a wrong colour.
+  if (!marked && word.size() != 6) return std::nullopt;
+  return ParseHexColor(word);
+}
 
 // Good for one Read(), as the collected fields are not reset between runs.
 class NonParser {
@@ -152,7 +164,7 @@
   std::optional<ReadError> Color(std::string_view rest) {
     const auto tokens = Tokens(rest);
     if (tokens.size() < 2) return RefuseAtLine(LineNo(), "ожидалось «color <буква> #rrggbb»");
-    const auto value = NamedColor(tokens[1]);
+    const auto value = ColorValue(tokens[1]);
     if (!value) return RefuseAtLine(LineNo(), "неизвестный цвет " + Quoted(tokens[1]));
     const std::string key(tokens[0]);
     // Letter 1 is stored under the empty key, so declaring it recolours blocks written without a
